When a header field is quoted in an imported file, its quotes count as part of the name when the target title is guessed, so "Date Read" in quotes can land on "Read" or get no title. A quoted header should get the same guess as the unquoted name, while source column keys stay as written.

matchingTitle compares the header field exactly as it is handed over, and in this reader a quoted header field keeps its quotes. The case-insensitive comparison with each title therefore cannot succeed for a quoted name, and neither can the comparison with the keys of ownHeaders. What is left is the containment test, where the quotes also get in the way: a title never contains the quoted text unless it holds quotes itself, so only the direction in which the field contains the title still works.

Two inputs show the effect. With the titles "Read" and "Date Read" in that order, the header "Date Read" written with its quotes fails the equality loop, and then its lower-case form contains "read", so the guess is "Read". That is the very mix-up the existing comment says should not happen. With quotes around Lent To, an ownHeaders entry from "Lent To" to "Lent To Name" and the single title "Lent To Name", no comparison succeeds at all. With the quoting taken off first, the two guesses become "Date Read" and "Lent To Name".

I take the quoting off inside matchingTitle rather than from the header list itself. The import conversion looks up each row's value by mapping.fromColumn, so the header as written serves as a key and has to stay as it is. The function only returns a title, so a local name is enough. I use that name for all three comparisons, because a quoted header that matched exactly but not partially would still differ from its unquoted twin.

Only a field of at least two characters with a quote at both ends is unquoted, and doubled quotes inside it become single ones. Any other header is compared just as it is today. A field of exactly two quotes gives an empty name, which the existing isEmpty check keeps out of the containment test. Tests should pin down both examples, a partial match such as a quoted Lent To against "Lent To Email", and a fromColumn that still carries its quotes.

@@ -200,6 +200,15 @@
         text[out++] = character;
     }
     return out - field.from;
+}
+
+// The name a header field gives its column: surrounding quotes removed and doubled quotes made
+// single. A field that is not quoted is its own name.
+QString headerName(const QString &header)
+{
+    if (header.size() < 2 || !header.startsWith(kQuote) || !header.endsWith(kQuote))
+        return header;
+    return header.sliced(1, header.size() - 2).replace(QString(2, kQuote), QString(kQuote));
 }
 
 // The places of the header's fields in the order of their names, a repeated name's places in the
@@ -462,17 +471,19 @@
 std::optional<QString> VLDelimitedTextReader::matchingTitle(
     const QString &header, const QStringList &toColumns, const HeaderTitles &ownHeaders)
 {
+    // The header comes as written in the file; its quotes are no part of the column's name.
+    const QString name = headerName(header);
     // A column named as a title is that title's, even where an earlier title contains its name
     // ("Read" is not "Date Read", "Price Paid" not "Price").
     for (const QString &title : toColumns) {
-        if (title.compare(header, Qt::CaseInsensitive) == 0)
+        if (title.compare(name, Qt::CaseInsensitive) == 0)
             return title;
     }
     for (auto own = ownHeaders.cbegin(); own != ownHeaders.cend(); ++own) {
-        if (own.key().compare(header, Qt::CaseInsensitive) == 0 && toColumns.contains(own.value()))
+        if (own.key().compare(name, Qt::CaseInsensitive) == 0 && toColumns.contains(own.value()))
             return own.value();
     }
-    const QString field = header.toLower();
+    const QString field = name.toLower();
     for (const QString &title : toColumns) {
         const QString target = title.toLower();
         if ((!field.isEmpty() && target.contains(field)) || (!target.isEmpty() && field.contains(target)))
